A bone's scale works only when the bone shows a texture. When the bone shows a particle effect, the effect is always drawn at full size, whatever scale is set, so a bone that switches from a texture to an effect suddenly ignores its scale. Please make the scale apply to particle bones too, growing or shrinking the effect about the bone's origin, where the effect is placed. Scaled and unscaled textures must look exactly as they do now, as must effects at a scale of 1. The reported width and height should stay unscaled.

Draw handles the two kinds separately. The particle branch comes first: it calls effects.DrawAll() and returns. The value of scale is read only after that, in the texture part, where a scale of 1.0f means a plain DrawAt and anything else goes through PushMatrix, Translate, ScaleUniform and PopMatrix. A particle bone therefore never reaches the code that looks at its scale. Nothing fails or warns; the value is simply ignored.

Take a particle bone with a scale of 0.5 and a particle that is 30 units to the right of the bone's origin. Today DrawAll runs under the bone's own matrix, so the particle appears 30 units away at full size. Under the new code the device matrix is scaled by 0.5 around that call, so the particle appears 15 units away and half as large. With a scale of 1 there is no matrix call, and the result is what it is today.

The first question is which point to scale about. A texture is drawn with its corner at the bone's origin, so its centre lies at half its width and height. An effect is different: Start places it with setPosition at (0, 0), so the origin is already its natural centre. I do not want to derive a centre from the frame size of the effect's first system. That frame is the size of one particle image, not the extent of the effect, and shifting by half of it would make the effect drift sideways as the scale changes.

The second question is where to apply the scale. ParticleEffect lets me set a position and an alpha for its systems, but it has no size setting. The systems can move keys of named parameters, but that would change how particles are emitted and would depend on parameter names. Scaling the device matrix around the draw leaves the simulation untouched, and it is what the texture path already does. It also takes effect at once for particles that are already alive.

Writing a second push, scale and pop sequence inside the particle branch would work, but then two copies of the same steps would have to stay in agreement. I prefer a small local class, ScaledSpace, which takes the centre and the scale, sets up the matrix in its constructor and pops it in its destructor. The particle branch returns early, so tying the pop to the scope also guarantees that each push has its pop on that path. The class sits in an unnamed namespace, so the interface of BoneTexture does not change.

The special case for a scale of 1 moves into ScaledSpace. When the scale equals 1.0f the object is inactive: it makes no device calls, and Origin() gives (0, 0). Otherwise Origin() gives the negated centre, because that is where the bone's origin lies once the matrix has been shifted to the centre. With that, the texture path needs just one Bind and one DrawAt in place of two branches.

The texture result has to stay exactly the same, so I check it with the numbers from the existing comment. For a 40 by 20 picture at a scale of 2, the present code translates by (20, 10), scales by 2 and draws at (-20, -10). The new code makes the same calls in the same order with the same values, so the picture still covers -20 to 60 horizontally and -10 to 30 vertically. At a scale of 1, both versions bind the texture and draw it at (0, 0) with no matrix calls.

Odd sizes need a closer look, because the present code writes -size.width / 2 for the drawing position, while I negate the half afterwards. Integer division truncates toward zero, so for a width of 5 the present expression gives -2, and negating 5 / 2 also gives -2. The translation uses 2 in both cases, so no picture moves by a pixel.

A scale of 0 deserves care for effects. It would be tempting to skip the drawing, since nothing is visible, but the effect observer uses the drawing to decide whether an effect is still wanted, and it throws away a self-ending effect whose owner stops drawing it. So DrawAll must be called at every scale. An effect that shrinks to nothing and grows back then keeps running in between.

GetWidth and GetHeight should keep reporting the picture's own size. They do not apply the scale for textures now, and callers may rely on that, so applying it for effects alone would make the two kinds disagree. I state this in a comment above GetWidth, since the scale now affects both kinds and a reader could otherwise expect scaled sizes. The comment at the top of the file also gains a note on how the scale behaves across Start and Reset.

A test with a recording device should pin down three things. A particle bone at 0.5 should give one push, a translation by zero, a uniform scale of 0.5 and one pop, with the effect drawn in between. The same bone at 1 should add no matrix calls. A 40 by 20 texture at 2 should still give the sequence above. One assumption remains to be checked: particle systems probably draw through the device's current world matrix, as textures do. If some system loads a matrix of its own, it would escape the scale.

@@ -3,6 +3,8 @@
  * fetches a texture at once, while an effect is added only by Start, which must follow for a
  * particle bone to show its new resource. The effect pointer is not cleared when an effect ends,
  * so the size methods go through liveEffect.
+ * The scale acts on both kinds: a texture grows about its centre, an effect about the bone's origin.
+ * Start keeps the scale, and Reset puts it back to 1.
  */
 #include "Results/BoneTexture.h"
 
@@ -11,6 +13,39 @@
 #include "Render/Texture.h"
 #include "SceneGraph/AbstractParticleSystem.h"
 #include "SceneGraph/ParticleEffect.h"
+
+namespace {
+
+// While it lives, everything drawn is scaled about `centre`, a point in the bone's own units. A
+// scale of 1 makes no device calls at all.
+class ScaledSpace
+{
+public:
+    ScaledSpace(const IPoint& centre_, float scale) : centre(centre_), active(scale != 1.0f)
+    {
+        if (!active)
+            return;
+        Render::device->PushMatrix();
+        Render::device->Translate(math::Vector3(static_cast<float>(centre.x), static_cast<float>(centre.y), 0.0f));
+        Render::device->ScaleUniform(scale);
+    }
+    ~ScaledSpace()
+    {
+        if (active)
+            Render::device->PopMatrix();
+    }
+    ScaledSpace(const ScaledSpace&) = delete;
+    ScaledSpace& operator=(const ScaledSpace&) = delete;
+
+    // The bone's origin as seen from inside the space, whose own zero point is the centre.
+    IPoint Origin() const { return active ? -centre : IPoint(0, 0); }
+
+private:
+    IPoint centre;
+    bool active;
+};
+
+} // namespace
 
 BoneTexture::BoneTexture(const std::string& resourceId_, int kind_)
 {
@@ -39,6 +74,7 @@
     // The library logs a name it does not hold.
     effect = effects.AddEffect(resourceId);
     if (effect) {
+        // Draw scales about this same point.
         effect->setPosition(FPoint(0.0f, 0.0f));
         effect->Reset();
     }
@@ -47,26 +83,19 @@
 void BoneTexture::Draw()
 {
     if (kind == kParticle) {
+        // Drawn even at a scale of 0, because the observer drops effects that are no longer drawn.
+        const ScaledSpace space(IPoint(0, 0), scale);
         effects.DrawAll();
         return;
     }
     if (!texture)
         return;
-    if (scale == 1.0f) {
-        texture->Bind(0, 0);
-        texture->DrawAt(IPoint(0, 0));
-        return;
-    }
     // Scaling keeps the centre in place: a 40 by 20 picture is shifted by (20, 10), scaled, then
     // drawn at (-20, -10).
     const IRect size = texture->GetBitmapRect();
-    Render::device->PushMatrix();
-    Render::device->Translate(math::Vector3(static_cast<float>(size.width / 2), static_cast<float>(size.height / 2),
-                                            0.0f));
-    Render::device->ScaleUniform(scale);
+    const ScaledSpace space(IPoint(size.width / 2, size.height / 2), scale);
     texture->Bind(0, 0);
-    texture->DrawAt(IPoint(-size.width / 2, -size.height / 2));
-    Render::device->PopMatrix();
+    texture->DrawAt(space.Origin());
 }
 
 // Compares addresses without following `effect`, which may point at something already gone; an
@@ -81,6 +110,7 @@
     return nullptr;
 }
 
+// GetWidth and GetHeight give the picture's own size for both kinds; the scale is left out.
 int BoneTexture::GetWidth() const
 {
     if (kind == kTexture)
